On Windows, replacing a file whose target has the read-only attribute fails with "access denied", although on POSIX a rename over such a file goes through. Atomic replacement and plain renames should both succeed over a read-only file, so that one attribute set by a user or a backup tool does not stop an update. If the replacement still fails, the old file should keep its attribute.

There are two ways of renaming here. renamePosix makes one SetFileInformationByHandle call with kFileRenameInfoEx, and moveReplace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Neither makes any provision for a target that carries FILE_ATTRIBUTE_READONLY, and Windows refuses to replace such a file in both calls. On POSIX the permissions of the target file do not decide whether its name can be taken over, so the same operation behaves differently on the two systems.

For the POSIX-style rename, Windows has a flag for exactly this case, 0x40, available from Windows 10 1809. That is later than the 1607 release that brought the call itself, so a system in between rejects the request as invalid. I therefore try with the flag first and, on failure, repeat the call with the flags used today. This keeps the POSIX rename working on those systems for ordinary targets. The flag is also better than clearing the attribute beforehand, because the target is never modified unless it is actually replaced.

The classic rename has no such flag, so moveReplace has to clear the attribute itself. I do that only after MoveFileExW has failed with ERROR_ACCESS_DENIED and the target turns out to be a read-only non-directory. Clearing it up front would touch files that need no help. Directories are left out because MoveFileExW does not replace them anyway, and the read-only bit on a folder often means something else. If the second move fails too, the saved attributes are put back. The callers probably read GetLastError after a false result, so the attribute calls must not leave their own code behind; I restore the relevant one with SetLastError.

Take a target C:\notas\a.xml with attributes 0x21, which is read-only plus archive. Under the present lines both renames are refused and moveReplace returns false with error 5, ERROR_ACCESS_DENIED. Under the new lines, renamePosix replaces it at once where the flag is supported. Elsewhere moveReplace sets the attributes to 0x20 and the second MoveFileExW succeeds. If another program holds the file open without delete sharing, the second move fails, the attributes return to 0x21, and the caller gets the error of that second move. For a folder with attributes 0x11, moveReplace still returns false with error 5 and changes nothing.

A test on Windows should set FILE_ATTRIBUTE_READONLY on an existing file, replace it through platform::ReplaceFile and through Rename, and check the new content each time. A further case should hold the read-only target open without FILE_SHARE_DELETE, expect an error, and check that both the old content and the attribute are intact. The file that ends up under the name is the source, with the source's attributes, so a replaced file does not inherit the read-only bit. One limit remains: if the process dies between clearing the attribute and the second move, the old file stays in place but writable.

@@ -322,6 +322,8 @@
 constexpr int kFileRenameInfoEx = 22;
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+// Windows 10 1809 and later; an older system refuses the call for it.
+constexpr DWORD kRenameIgnoreReadonly = 0x40;
 
 // Renames the file open as `h` (with DELETE access) over `to` by the POSIX
 // rule, where the system has it (Windows 10 1607 and later, on NTFS): a
@@ -345,14 +347,37 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
-  return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
-                                    static_cast<DWORD>(bytes)) != 0;
+  const auto attempt = [&](DWORD flags) {
+    info->Flags = flags;
+    return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
+                                      static_cast<DWORD>(bytes)) != 0;
+  };
+  // A read-only target is replaced too, as on POSIX; where the system does
+  // not know that flag, the rename is tried again without it.
+  const DWORD flags = info->Flags;
+  return attempt(flags | kRenameIgnoreReadonly) || attempt(flags);
 }
 
 // The classic rename over an existing target; with write-through the call
-// returns only once the move is on the disk.
+// returns only once the move is on the disk. A read-only target loses the
+// attribute first, and gets it back when the move fails all the same. On
+// false, GetLastError() tells why the move failed.
 bool moveReplace(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_READONLY) ||
+      !SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    SetLastError(code);
+    return false;
+  }
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  const DWORD again = GetLastError();
+  (void)SetFileAttributesW(to.c_str(), attrs);
+  SetLastError(again);
+  return false;
 }
 
 std::string randomSuffix() {
